The workers section of the asset bench runs each worker count just once, one after another. On a shared machine, a slow spell during one run shifts its photos per second and its ratio to one at a time, and nothing in the output shows it.

Let the operator give a number of rounds as a further argument after the height. Each round should go through all the worker counts, with rates and memory judged against that round's own one-at-a-time run. Several rounds should end with a table of median, slowest and fastest rates. Without the argument, one round runs as today.

The workers section walks `configs` with a plain `for (const int workers : configs)`, so one at a time, one worker, two workers and, where it applies, one per core each get exactly one run. The one-at-a-time run comes first and leaves its rate in `aloneRate` and its peak in `alonePeak`. Every later run is judged against those two values, however long ago they were taken.

That is fragile on a shared machine, and the code already admits it. The codec alone is measured before and after the runs, with a comment saying that a shared machine drifts and that the mean counts. The runs themselves get no such care, although their ratio is the figure a reader looks at first.

Some made-up rates show the effect. Suppose one at a time gives 2.0 photos per second and two workers would give 3.8, a ratio of 1.90. If the machine loses a fifth of its speed during the two-worker run, the rate drops to 3.04 and the present lines report 1.52. That single line cannot tell a slow machine from a pool that scales badly.

The remedy is to repeat the whole cycle of worker counts, not to repeat each count several times in a row. Repeating one count back to back would average its noise, but its runs would still sit far from the one-at-a-time runs they are divided by. With complete rounds, each ratio uses the one-at-a-time run of its own round, so a drift slower than a round mostly cancels out.

Take three rounds in which one at a time gives 2.0, 1.6 and 2.0, and two workers give 3.8, 3.0 and 3.9. The ratios are 1.90, 1.875 and 1.95, and their median is 1.90. The median rate for two workers is 3.8, with 3.0 as the slowest and 3.9 as the fastest. The slow second round shows in the spread and does not spoil the ratio.

I choose the median over the mean because one disturbed round should not pull the result. Slowest and fastest go beside it so that the reader can see how much to trust it. With an even number of rounds, the median is the mean of the two middle values, so two rounds still give a sensible figure.

To keep the loop body in one piece, I let a single index run over `configs.size() * rounds` and derive the worker count and the round from it. A nested loop would say the same, but it would push a long body one level deeper for no gain. The remainder of the index also picks the tally that a run belongs to, so rates, ratios and the highest peak collect per worker count.

The branch on `workers == 0` does two jobs today: it records the figures that later runs are compared with, and it stores the digests that serve as the reference. With several rounds these have to part. The rate and peak must be renewed in every round, while the digests should come from the very first run only. The reference branch therefore tests `i == 0`, and the one-at-a-time runs of later rounds are compared byte for byte like all the others. That is an extra check that comes for free, since one at a time should also agree with itself.

The memory allowance sits in the same `else` branch as the digest comparison. If it stayed there, the one-at-a-time run of the second round would be held to an allowance built on its own peak, which means nothing. I give it its own `if (workers > 0)`, so it applies to exactly the runs it applies to now, and its base is the peak of the same round.

The CPU figures per photo come from `alone`, which is overwritten by the one-at-a-time run. Now its `cpuMs` and `serverCpuMs` add up over the rounds, and the totals are divided by `assets` times `rounds`. The codec figures follow the same idea: they are measured at the start of each round and once after the last, then divided by `rounds + 1`. With one round that is one measurement before and one after, divided by two, which is the present formula. The overhead goal therefore rests on more samples when more rounds are asked for, and its limit stays the same.

Each run works on a copy of the target and in a program folder, both named after the worker count alone. Repeating a name in a later round would probably work, since the folder is removed after each run, but the server opens the database copy by its path. I would rather not depend on it having let go of an earlier file of the same name. Putting the round in both names avoids the question at no cost.

The closing table needs the same names for the worker counts as the rows above it, so the code that builds the label moves into `workersLabel`, with the same texts. The function asks `RecompressionPool::coreCount()` itself, which reports the machine's cores, so the mark for one per core lands on the same row. The closing table and the round headings are printed only when there is more than one round, which leaves the output of a plain call in its present layout.

The new argument goes last, after the height, because the arguments are read by position and any other place would change what existing command lines mean. It defaults to 1. A value of zero would leave the loop without a run and divide the CPU totals by zero, so `main` raises anything below 1 to 1. More rounds multiply the running time, and that is why the default does not grow: a thousand camera photos per run is already a long job, and the operator should choose to repeat it.

There is no unit test to write for a bench that needs the private server, but a few things are worth checking by hand. A call without the argument should print one row per worker count and no closing table. A call with two rounds and a handful of assets should print two headings, mark only the first run as the reference, and show a median halfway between slowest and fastest. The exit status should still fail if any run of any round differs, since `ok` is carried through all of them.

@@ -8,7 +8,10 @@
 // 3. Memory: `large` assets of which `memory photos` hold a camera-sized photo, spread evenly;
 //    the peak resident memory of the step must stay under 200 MB.
 // Alone, selected by its first argument:
-//   assets_bench workers [assets=1000] [width=4000] [height=3000]
+//   assets_bench workers [assets=1000] [width=4000] [height=3000] [rounds=1]
+// (`rounds` times over, all the worker counts in turn: a run's rate and peak are set against the
+// one at a time of its own round, its files and rows against the first run's; several rounds
+// end with a table of the median, slowest and fastest rates)
 // 4. Workers: the step over `assets` assets, each with a camera-sized photo, recompressing one
 //    photo at a time, on one worker, on two and on one per core, each on a fresh copy of the
 //    same empty target: photos per second, the ratio to one at a time, peak memory, and whether
@@ -247,8 +250,46 @@
     return (processCpuMs() - cpu0) / count;
 }
 
-// 4. The step one photo at a time and with 1, 2 and one-per-core workers.
-bool workersSection(const Workspace& work, int assets, int width, int height) {
+// The middle value; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A worker count as the tables of the workers' section name it; 0 is one photo at a time.
+QString workersLabel(int workers) {
+    QString label = workers == 0 ? QStringLiteral("one at a time")
+                                 : QStringLiteral("%1 worker%2")
+                                       .arg(workers)
+                                       .arg(workers == 1 ? QString() : QStringLiteral("s"));
+    if (workers == RecompressionPool::coreCount()) label += QStringLiteral(" (one per core)");
+    return label;
+}
+
+// What the rounds gave for one worker count.
+struct WorkersTally {
+    int workers = 0;
+    std::vector<double> rates;   // photos per second, one per round
+    std::vector<double> ratios;  // each over the one at a time of its own round
+    long peakKiB = 0;            // the highest of the rounds
+};
+
+void printRounds(const std::vector<WorkersTally>& tallies, int rounds) {
+    std::printf("\n   %-26s %9s %9s %9s %9s %9s\n",
+                qPrintable(QStringLiteral("photos/s over %1 rounds").arg(rounds)), "median",
+                "slowest", "fastest", "vs alone", "peak MiB");
+    for (const WorkersTally& tally : tallies) {
+        const auto [slowest, fastest] =
+            std::minmax_element(tally.rates.begin(), tally.rates.end());
+        std::printf("   %-26s %9.2f %9.2f %9.2f %9.2f %9.1f\n",
+                    qPrintable(workersLabel(tally.workers)), median(tally.rates), *slowest,
+                    *fastest, median(tally.ratios), tally.peakKiB / 1024.0);
+    }
+}
+
+// 4. The step one photo at a time and with 1, 2 and one-per-core workers, `rounds` times over.
+bool workersSection(const Workspace& work, int assets, int width, int height, int rounds) {
     std::vector<QByteArray> samples;
     for (unsigned s = 0; s < 4; ++s) samples.push_back(cameraPhoto(width, height, s));
     qsizetype largest = 0;
@@ -263,7 +304,8 @@
     const Pair pair = makePhotoPair(work, QStringLiteral("obreiros"), assets, samples);
     std::printf("   databases made in %.1f s\n", static_cast<double>(filling.elapsed()) / 1000);
 
-    // Measured before and after the runs, since a shared machine drifts; the mean counts.
+    // The codec is measured before each round and after the last, since a shared machine drifts;
+    // the mean counts.
     const int codecCount = std::min(assets, 4 * static_cast<int>(samples.size()));
     QDir().mkpath(work.path(QStringLiteral("ref")));
     std::vector<QString> inputs;
@@ -274,8 +316,11 @@
     }
     const QString refOut = work.path(QStringLiteral("ref/out.jpg"));
     const ReadCost blobRead = blobReadPerPhoto(pair.source, std::min(assets, 300));
-    const double codecBefore = codecCpuPerPhoto(samples, codecCount);
-    const double fileCodecBefore = fileCodecCpuPerPhoto(inputs, refOut, codecCount);
+    double codecSum = 0, fileCodecSum = 0;
+    const auto measureCodec = [&] {
+        codecSum += codecCpuPerPhoto(samples, codecCount);
+        fileCodecSum += fileCodecCpuPerPhoto(inputs, refOut, codecCount);
+    };
 
     std::vector<int> configs{0, 1, 2};
     const int cores = RecompressionPool::coreCount();
@@ -283,15 +328,23 @@
     std::printf("\n   %-26s %9s %9s %9s %9s   %s\n", "asset step", "photos/s", "vs alone",
                 "peak MiB", "allowed", "before / after files, target rows");
     bool ok = true;
-    double aloneRate = 0;
-    long alonePeak = 0;
-    StepRun alone;
-    QByteArray aloneBefore, aloneAfter, aloneRows;
-    for (const int workers : configs) {
+    double aloneRate = 0;  // one at a time, in the round at hand
+    long alonePeak = 0;    // the same
+    StepRun alone;         // one at a time, the CPU times of all the rounds together
+    QByteArray aloneBefore, aloneAfter, aloneRows;  // of the first run
+    std::vector<WorkersTally> tallies(configs.size());
+    for (size_t i = 0; i < configs.size() * rounds; ++i) {
+        const int workers = configs[i % configs.size()];
+        const int round = 1 + static_cast<int>(i / configs.size());
+        if (workers == 0) {
+            if (rounds > 1) std::printf("   round %d of %d\n", round, rounds);
+            measureCodec();
+        }
         // The step only reads the source; the target is a fresh copy of the empty one each time.
-        const Pair copy{pair.source, work.path(QStringLiteral("destino-w%1.fdb").arg(workers))};
+        const QString name = QStringLiteral("w%1-r%2").arg(workers).arg(round);
+        const Pair copy{pair.source, work.path(QStringLiteral("destino-%1.fdb").arg(name))};
         QFile::copy(pair.target, copy.target);
-        const QString exe = work.path(QStringLiteral("programa-w%1").arg(workers));
+        const QString exe = work.path(QStringLiteral("programa-%1").arg(name));
         setExecutableDirForTesting(exe);
         const StepRun run = runStep(copy, workers);
         const int photos = run.photos.recompressed;
@@ -303,17 +356,22 @@
         QDir(exe).removeRecursively();
         ok = ok && run.written == assets && photos == assets;
 
-        QString label = workers == 0 ? QStringLiteral("one at a time")
-                                     : QStringLiteral("%1 worker%2")
-                                           .arg(workers)
-                                           .arg(workers == 1 ? QString() : QStringLiteral("s"));
-        if (workers == cores) label += QStringLiteral(" (one per core)");
-        QString same;
-        QString allowed = QStringLiteral("-");
         if (workers == 0) {
             aloneRate = rate;
             alonePeak = run.peakKiB;
-            alone = run;
+            alone.cpuMs += run.cpuMs;
+            alone.serverCpuMs += run.serverCpuMs;
+        }
+        WorkersTally& tally = tallies[i % configs.size()];
+        tally.workers = workers;
+        tally.rates.push_back(rate);
+        tally.ratios.push_back(rate / aloneRate);
+        tally.peakKiB = std::max(tally.peakKiB, run.peakKiB);
+
+        const QString label = workersLabel(workers);
+        QString same;
+        QString allowed = QStringLiteral("-");
+        if (i == 0) {
             aloneBefore = before;
             aloneAfter = after;
             aloneRows = rows;
@@ -330,7 +388,9 @@
                        : QStringLiteral("DIFFER: before %1, after %2, rows %3")
                              .arg(sameBefore ? "same" : "differ", sameAfter ? "same" : "differ",
                                   sameRows ? "same" : "differ");
-            // Over the one-at-a-time peak: the stored photos read ahead (PhotoLookahead's
+        }
+        if (workers > 0) {
+            // Over the round's one-at-a-time peak: the stored photos read ahead (PhotoLookahead's
             // bound, and one more that crosses it), the results they may wait in (a JPEG and a
             // box-sized picture, 1 MB is plenty), and 10 MB per worker.
             const double largestMiB = static_cast<double>(largest) / 1048576.0;
@@ -349,11 +409,14 @@
     }
     setExecutableDirForTesting(work.programPath());
 
-    const double codec = (codecBefore + codecCpuPerPhoto(samples, codecCount)) / 2;
-    const double fileCodec =
-        (fileCodecBefore + fileCodecCpuPerPhoto(inputs, refOut, codecCount)) / 2;
-    const double step = alone.cpuMs / assets;
-    const double withServer = (alone.cpuMs + std::max(0.0, alone.serverCpuMs)) / assets;
+    if (rounds > 1) printRounds(tallies, rounds);
+
+    measureCodec();
+    const double codec = codecSum / (rounds + 1);
+    const double fileCodec = fileCodecSum / (rounds + 1);
+    const double handled = static_cast<double>(assets) * rounds;
+    const double step = alone.cpuMs / handled;
+    const double withServer = (alone.cpuMs + std::max(0.0, alone.serverCpuMs)) / handled;
     const double overhead = withServer / codec - 1;
     std::printf("\n   %-52s %9s\n", "one at a time, per photo", "CPU ms");
     std::printf("   %-52s %9.1f\n", "codec alone (recompressInMemory)", codec);
@@ -377,7 +440,7 @@
     return benchMain(argc, argv, "assets_bench", [](const Args& args, Workspace& work) {
         if (args.is(1, "workers"))
             return workersSection(work, args.number(2, 1000), args.number(3, 4000),
-                                  args.number(4, 3000))
+                                  args.number(4, 3000), std::max(1, args.number(5, 1)))
                        ? 0
                        : 1;
         const int small = args.number(1, 2000);
